The slicing tests check how rows are divided and that worker tasks run once. They do not check directly what ForEachRowSlice, ForEachFrameSlice and FrameRows hand to their callers, so a wrong range or view shows up only as differing bytes in some filter. Please add direct tests: each slice gets its own rows once, a single row slice runs on the calling thread, slices of two frames with different heights get matching rows of both, and row views, including those of a bottom-up frame, point into the frame's own memory. Existing checks stay.

The file's opening comment promises two things: every filter writes the same bytes whatever the slice count, and the slicing machinery covers every row once. The second promise is tested at the two ends of the machinery. RowSlice is checked for the arithmetic, which ends in the expectation that slice sizes differ by at most one row, and SliceWorkers is checked for running each task once. The functions that join these two ends, ForEachRowSlice and ForEachFrameSlice, have no test of their own.

That matters because filters depend on what those functions pass to the callback. If a slice received another slice's range, or a view began one row too early, the byte comparisons would probably catch it. The failure would then name a filter, a setting and a size, and somebody would have to work back from differing pixels to the slicing code. A direct test names the slice and the count instead.

The header states the contract precisely enough to test. ForEachRowSlice runs the work for each slice, and a single slice runs on the calling thread alone. ForEachFrameSlice hands over each slice's rows of both frames, except that a count of 1 hands over the frames themselves. FrameRows returns a view whose row 0 is the frame's row first, with the frame's columns and stride. I expect only these documented properties.

For ForEachRowSlice I use 29 rows with counts 1, 2, 3 and 7, and compare each received range with RowSlice(29, count, s). Taking the expected range from RowSlice is better than writing the numbers out. The contract fixes near-equal slices, but it does not say which slices get the extra rows, and the division itself already has its own test. With a count of 1 the only range is 0 to 29. One RenderContext serves all the counts, as it would for an instance that renders many frames.

The callbacks may run on several threads, so I do not put expectations inside the ones that check slices. Each callback increments an atomic counter and stores its range in the slot for its slice number, and the calling thread checks the results after ForEachRowSlice returns. Different slices write different slots, so correct slicing code causes no data race. For the single-slice rule, the callback records its std::this_thread::get_id(), which the test compares with its own id.

For views I want a check that does not use FrameRows to judge FrameRows. The helper ExpectRowsOf therefore takes the view, the frame and the expected bounds, then compares the width, the height, rowBytes and the address of each row through FrameRow. Comparing addresses is stricter than comparing pixels, because a copy with the same contents would pass a pixel comparison. It also lets the frames stay blank. The height check is an ASSERT, so a view of the wrong height stops the helper before it compares rows that may not belong to the view.

Take a 10 by 6 frame and the view FrameRows(a.frame, 2, 5). It must be 10 wide and 3 high, and its rows 0, 1 and 2 must be the frame's rows 2, 3 and 4. The bottom-up case starts at row 5 with a negated rowBytes, so the same bounds on that frame give memory rows 3, 2 and 1. A FrameRows that ignored the sign of the stride would pass the first case and fail the second. Today neither set of addresses is compared anywhere.

For ForEachFrameSlice I use a source of 11 by 9 and a destination of 8 by 13. They have 9 rows in common, which is enough for 7 slices. The different heights show whether the slices are cut from the common rows, and the different widths show whether each view keeps its own frame's columns. With 2 slices, the last destination view must end at row 9. With 1 slice, the destination arrives with all 13 rows, because the frames themselves are handed over, while the source still has 9. The expected end for the destination depends on the count for that reason, and a short comment explains it.

The views are stored in vectors of zeroed FrameBuffer records. A slice that is never handed out leaves a height of 0, which the height assertion rejects, so this test needs no call counter. I could have extended the filter comparisons with more sizes instead, but that would add many renders and still report a slicing fault as a pixel difference.

All of this needs only the headers the file already includes, and the existing expectations are unchanged. The opening comment should also say that each slice is handed its own rows, since the file now checks that directly. What remains to be confirmed is that the new tests pass against the implementation, since I take the expectations from the header's comments.

@@ -1,6 +1,6 @@
 // Row slices: every filter writes the same bytes whatever the number of
 // slices its frame is split into, on its own frames and in place, and the
-// slicing machinery covers every row once.
+// slicing machinery covers every row once and hands each slice its own rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,15 @@
 // Odd sizes, one shorter than the largest slice count, one row alone.
 const Size kSizes[] = {{37, 29}, {23, 5}, {19, 1}};
 const int32_t kSliceCounts[] = {2, 3, 7};
+
+// The view is rows first .. end - 1 of the frame: its memory, columns and stride.
+void ExpectRowsOf(const FrameBuffer& view, const FrameBuffer& frame, int32_t first, int32_t end) {
+    EXPECT_EQ(FrameWidth(view), FrameWidth(frame));
+    EXPECT_EQ(view.rowBytes, frame.rowBytes);
+    ASSERT_EQ(FrameHeight(view), end - first);
+    for (int32_t r = 0; r < end - first; ++r)
+        EXPECT_EQ(FrameRow(view, r), FrameRow(frame, first + r)) << "row " << r << " of the view";
+}
 
 TEST(RowSlices, EveryFilterWritesTheSameBytesWhateverTheSliceCount) {
     for (const RegisteredFilter& f : RegisteredFilters()) {
@@ -158,6 +167,29 @@
     }
 }
 
+TEST(RowSlices, EverySliceGetsItsOwnRowsOnce) {
+    RenderContext context;
+    for (int32_t count : {1, 2, 3, 7}) {
+        std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+        for (auto& c : calls) c = 0;
+        std::vector<RowRange> ranges(static_cast<size_t>(count));
+        ForEachRowSlice(context, 29, count, [&](int32_t s, RowRange range) {
+            ++calls[size_t(s)];
+            ranges[size_t(s)] = range;
+        });
+        for (int32_t s = 0; s < count; ++s) {
+            const RowRange expected = RowSlice(29, count, s);
+            EXPECT_EQ(calls[size_t(s)].load(), 1) << "slice " << s << " of " << count;
+            EXPECT_EQ(ranges[size_t(s)].first, expected.first) << "slice " << s << " of " << count;
+            EXPECT_EQ(ranges[size_t(s)].end, expected.end) << "slice " << s << " of " << count;
+        }
+    }
+    // One slice runs on the calling thread.
+    std::thread::id ranOn;
+    ForEachRowSlice(context, 29, 1, [&](int32_t, RowRange) { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
 TEST(RowSlices, SliceCountFollowsTheContextAndTheFrame) {
     RenderContext automatic;
     EXPECT_EQ(RowSliceCount(automatic, 64, 64), 1);  // a small frame stays whole
@@ -167,6 +199,17 @@
     EXPECT_EQ(RowSliceCount(seven, 8, 8), 7);  // asked for: whatever the size
     EXPECT_EQ(RowSliceCount(seven, 8, 3), 3);  // never more than rows
     EXPECT_EQ(RowSliceCount(seven, 8, 0), 1);
+}
+
+TEST(RowSlices, RowsOfAFrameAreAViewOfItsMemory) {
+    TestFrame a(10, 6);
+    ExpectRowsOf(FrameRows(a.frame, 0, 6), a.frame, 0, 6);
+    ExpectRowsOf(FrameRows(a.frame, 2, 5), a.frame, 2, 5);
+    // Bottom-up (negative stride): rows count from the other end.
+    FrameBuffer flipped = a.frame;
+    flipped.pixels = FrameRow(a.frame, 5);
+    flipped.rowBytes = -a.frame.rowBytes;
+    ExpectRowsOf(FrameRows(flipped, 2, 5), flipped, 2, 5);
 }
 
 TEST(RowSlices, FramesShareMemoryOnlyWhenTheirRowsOverlap) {
@@ -184,6 +227,26 @@
     EXPECT_FALSE(FramesShareMemory(flipped, b.frame));
 }
 
+TEST(RowSlices, EverySliceGetsItsRowsOfBothFrames) {
+    TestFrame source(11, 9), destination(8, 13);  // 9 rows in common
+    RenderContext context;
+    for (int32_t count : {1, 2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " slices");
+        std::vector<FrameBuffer> from(static_cast<size_t>(count)), to(from);
+        ForEachFrameSlice(context, count, source.frame, destination.frame,
+                          [&](int32_t s, const FrameBuffer& sourceRows, const FrameBuffer& destinationRows) {
+                              from[size_t(s)] = sourceRows;
+                              to[size_t(s)] = destinationRows;
+                          });
+        for (int32_t s = 0; s < count; ++s) {
+            const RowRange r = RowSlice(9, count, s);
+            ExpectRowsOf(from[size_t(s)], source.frame, r.first, r.end);
+            // One slice is handed the frames themselves, all 13 rows here.
+            ExpectRowsOf(to[size_t(s)], destination.frame, r.first, count == 1 ? 13 : r.end);
+        }
+    }
+}
+
 TEST(SliceWorkers, EveryTaskRunsOnceInEveryRun) {
     for (bool keep : {true, false}) {
         SliceWorkers workers(3, keep);
